The report queue test promises that reports the server could not take are sent once it is back, yet it only brings the server back after a restart of the download manager. It also compares totals only, so a report that arrives with the wrong path passes. We want the test to show exactly which reports arrive and that each arrives once. It should cover a server returning within the same run, a backlog larger than one tick sends, posts from several threads, and an over-long feedback URL being refused without reaching the server.

The server in this test stores each request path in a `std::set<std::string>` and increments a separate atomic, `requests_`, for every request. The final check of the main case then asks for `9u` from `count()` and `9u` from `requests()`. These two numbers show that nine distinct paths came in and that nine requests were made in total. They do not show which nine paths those were.

That matters because the identity of a report is its path. Suppose report 7 went through `report.data` and came back cut to `/?report=7`, without `&x=1`. The set would still hold nine distinct strings, `requests_` would still be nine, and both present checks would pass. A record file that damages a URL is exactly the kind of fault a test of a stored queue should notice.

The second gap is in the opening comment, which says that unsent reports are sent once the server is back, "also after a restart". The word "also" promises the case without a restart too. In the main case, however, `server.start(port)` is followed by `start()` and `online()`, so the server only returns together with a new run. The plain case, in which the server returns while the same download manager keeps running, has no check of its own.

For the first gap I replace the set with a map from path to number of requests, called `Arrivals`, and give the server an accessor that returns a copy of it under the lock. The map holds everything the set and the atomic held: its size is the number of distinct paths and the sum of its values is the total. `requests_` and `requests()` therefore become redundant, and I remove them so that there is only one record of what arrived.

I considered keeping both totals and adding a lookup for a single path. A test would then have to ask for every path and separately rule out unexpected ones. Comparing the whole map does both in one `EXPECT_EQ`, and when it fails, googletest prints both maps, so the missing, altered or repeated report can be read from the message.

The comparison goes into a fixture helper, `expect_each_once`. It waits until at least `end` distinct paths are in, sleeps for the same 1500 ms the main case already uses to catch late duplicates, and then compares the map with paths 0 to `end - 1`, each with the value 1. I wait with `>=` rather than `==` so that an unexpected extra path shows up in the map comparison instead of as a bare timeout. The default limit is the same 10000 ms that `wait_for` uses by default, so the main case gets no looser.

To build the expected map, the helper has to write the path exactly as `post` does. I therefore split the path and the URL out of `post` into two small functions and let `post` use them. With `i` equal to 7, `path` gives `/?report=7&x=1`, which is the same text `post` builds inline today, so the URLs that are sent do not change. With the truncated report from the earlier example, the new comparison fails, because the map contains `/?report=7` where `/?report=7&x=1` is expected.

In the main case the helper replaces the wait for six reports as well as the final checks. The check at six is useful because it comes before the server goes away. If one of the first six reports is sent twice in normal operation, the failure now points to that phase, not to the stop and restart that follow. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

The case for the same run delivers three reports, stops the server and posts three more. After 3500 ms it checks that the count is still three and starts the server again on the same port. It then posts three further reports before waiting, so new traffic runs beside the reports that are waiting. All nine must arrive once. I give this wait 30 seconds, because the pause before stored URLs are tried again is not something the test should pin down.

The queue's header sets `REPORT_STORED_PER_TICK` to 8, and the main case never has more than a few reports waiting. The backlog case derives its size from that constant: twice 8 plus 4 gives 20 reports, which takes at least three ticks. Using the constant keeps the case meaningful if the limit changes. A queue that sent only its first batch would stop at 8 of 20, and the message of the failed wait prints both numbers.

I want those 20 reports to be in the file for certain. Posting them before the network is open does not guarantee that, since the first post itself opens the network and later ones might be sent directly. Stopping the server first and shutting the download manager down straight after the posts does guarantee it. The header says that shutdown cancels requests in flight and stores those not known to be sent, and none can have been sent to a closed port. This also exercises that storing step without a pause before it.

The public API header allows its operations from any thread except the download manager's own, but the test posts from one thread. In the new case four threads post three reports each, twelve in total, with separate numbers so that every path is distinct. Assertions inside worker threads are awkward, so the threads only count refused posts in an atomic, and the test thread checks that number after joining them. The map comparison then shows whether two posts were mixed up or one was lost.

The argument case also needs sharpening. Its last check is that the server counted nothing, but that check runs straight after the refusals, and none of the refused data in the lines around it names this server. I add a URL that does point at the server and has `REPORT_URL_MAX + 1` bytes, which is 1024, and expect 1624 for it. Then the network is opened, one good report is posted, and the map must hold that report alone. If the long URL had been stored in spite of its return code, it would now arrive and be seen.

I leave a successful `ozr_report_post` out of this work. It builds its URL from the settings `system.report_host` and `system.report_port`, and when the queue reads them relative to `ozr_init` still has to be checked before a test relies on it. Nothing outside the test has to change. The cost is running time: each use of the helper sleeps 1500 ms, and the same-run case adds 3500 ms with the server down, which I accept for checks on what was delivered.

@@ -1,7 +1,8 @@
 // The page-view report queue through the public API, against a counting
 // HTTP server on 127.0.0.1 that is stopped midway: reports that cannot be
-// sent land in "report.data" and are sent once the server is back, also
-// after a restart of the download manager.
+// sent land in "report.data" and are sent once the server is back, in the
+// same run or after a restart of the download manager. The server counts the
+// requests for each path, so a lost, altered or repeated report shows.
 #include "engine/manager/report_queue.h"
 
 #include <arpa/inet.h>
@@ -14,10 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
     return cond();
 }
 
-// Answers every GET with 200 and remembers each request line's path.
+// The paths a server was asked for, each with its number of requests.
+using Arrivals = std::map<std::string, size_t>;
+
+// Answers every GET with 200 and counts the requests for each path.
 class CountingServer {
   public:
     ~CountingServer() { stop(); }
@@ -73,7 +78,10 @@
         std::lock_guard<std::mutex> lock(m_);
         return paths_.size();
     }
-    size_t requests() const { return requests_; }
+    Arrivals arrivals() {
+        std::lock_guard<std::mutex> lock(m_);
+        return paths_;
+    }
 
   private:
     void loop() {
@@ -94,8 +102,7 @@
             const size_t sp2 = req.find(' ', sp + 1);
             if (sp != std::string::npos && sp2 != std::string::npos) {
                 std::lock_guard<std::mutex> lock(m_);
-                paths_.insert(req.substr(sp + 1, sp2 - sp - 1));
-                ++requests_;
+                ++paths_[req.substr(sp + 1, sp2 - sp - 1)];
             }
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             (void)!::write(c, reply, sizeof(reply) - 1);
@@ -108,8 +115,7 @@
     std::atomic<bool> running_{false};
     std::thread thread_;
     std::mutex m_;
-    std::set<std::string> paths_;
-    std::atomic<size_t> requests_{0};
+    Arrivals paths_;
 };
 
 class ReportQueue : public ::testing::Test {
@@ -139,10 +145,25 @@
         ASSERT_EQ(0, ozr_set_net_type(0x80000));
     }
 
+    // Report i as the server sees it, and the URL that is posted for it.
+    static std::string path(int i) { return "/?report=" + std::to_string(i) + "&x=1"; }
+    std::string url(int i) { return "http://127.0.0.1:" + std::to_string(server.port()) + path(i); }
+
     int32_t post(int i) {
-        const std::string url =
-            "http://127.0.0.1:" + std::to_string(server.port()) + "/?report=" + std::to_string(i) + "&x=1";
-        return ozr_feedback_post(url.c_str(), static_cast<uint32_t>(url.size()));
+        const std::string text = url(i);
+        return ozr_feedback_post(text.c_str(), static_cast<uint32_t>(text.size()));
+    }
+
+    // Waits until reports 0 to end - 1 are in, leaves time for a second copy,
+    // then compares every path the server was asked for.
+    void expect_each_once(int end, std::chrono::milliseconds limit = 10000ms) {
+        const auto expected = static_cast<size_t>(end);
+        ASSERT_TRUE(wait_for([&] { return server.count() >= expected; }, limit))
+            << server.count() << " of " << end << " reports arrived";
+        std::this_thread::sleep_for(1500ms);
+        Arrivals once;
+        for (int i = 0; i < end; ++i) once[path(i)] = 1;
+        EXPECT_EQ(once, server.arrivals());
     }
 
     uint64_t report_file_size() {
@@ -159,7 +180,7 @@
     online();
     ASSERT_TRUE(wait_for([&] { return server.count() == 3; }));
     for (int i = 3; i < 6; ++i) ASSERT_EQ(0, post(i));
-    ASSERT_TRUE(wait_for([&] { return server.count() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(6));
 
     // the server goes away midway: nothing is lost
     const uint16_t port = server.port();
@@ -173,10 +194,60 @@
     ASSERT_TRUE(server.start(port));
     start();
     online();
-    ASSERT_TRUE(wait_for([&] { return server.count() == 9; }));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(9u, server.count());
-    EXPECT_EQ(9u, server.requests());  // each report reached the server once
+    expect_each_once(9);
+}
+
+TEST_F(ReportQueue, ServerBackInTheSameRunGetsTheWaitingReports) {
+    online();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, post(i));
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(3));
+
+    const uint16_t port = server.port();
+    server.stop();
+    for (int i = 3; i < 6; ++i) ASSERT_EQ(0, post(i));
+    std::this_thread::sleep_for(3500ms);  // tried in vain meanwhile
+    EXPECT_EQ(3u, server.count());
+
+    // the download manager keeps running; new reports go beside the old ones
+    ASSERT_TRUE(server.start(port));
+    for (int i = 6; i < 9; ++i) ASSERT_EQ(0, post(i));
+    expect_each_once(9, 30000ms);
+}
+
+TEST_F(ReportQueue, BacklogOfSeveralTicksSurvivesAStopAtOnce) {
+    // more reports than two ticks send from the file
+    const int backlog = 2 * static_cast<int>(REPORT_STORED_PER_TICK) + 4;
+    online();
+    const uint16_t port = server.port();
+    server.stop();
+    for (int i = 0; i < backlog; ++i) ASSERT_EQ(0, post(i));
+    // no pause: requests still in flight are stored by the stop
+    ASSERT_EQ(0, ozr_uninit());
+    EXPECT_GT(report_file_size(), 0u);
+    EXPECT_EQ(0u, server.count());
+
+    ASSERT_TRUE(server.start(port));
+    start();
+    online();
+    expect_each_once(backlog, 30000ms);
+}
+
+TEST_F(ReportQueue, PostsFromSeveralThreadsAllArrive) {
+    constexpr int threads = 4;
+    constexpr int each = 3;
+    online();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([this, t, &refused] {
+            for (int i = t * each; i < (t + 1) * each; ++i) {
+                if (post(i) != 0) ++refused;
+            }
+        });
+    }
+    for (std::thread& p : posters) p.join();
+    EXPECT_EQ(0, refused.load());
+    expect_each_once(threads * each, 30000ms);
 }
 
 TEST_F(ReportQueue, PostChecksItsData) {
@@ -184,7 +255,16 @@
     EXPECT_EQ(1624, ozr_report_post(nullptr, 40));
     const std::string long_data(1024, 'a');
     EXPECT_EQ(1624, ozr_report_post(long_data.c_str(), 1024));
+    // one byte too long, but to this server: it would be counted if it went out
+    std::string long_url = url(1) + "&pad=";
+    long_url.resize(REPORT_URL_MAX + 1, 'a');
+    EXPECT_EQ(1624, ozr_feedback_post(long_url.c_str(), static_cast<uint32_t>(long_url.size())));
     EXPECT_EQ(0, server.count());
+
+    // with the network open a good report arrives, and nothing that was refused
+    online();
+    ASSERT_EQ(0, post(0));
+    expect_each_once(1);
 }
 
 }  // namespace
